The placement rule for text drawn without a format is spelled out separately in DrawString, MeasureString and InkBounds. Each builds its own font metrics and applies the side margin or the ascent itself, and comments are all that ties them together. If one is adjusted and another is not, measured sizes and ink boxes stop matching what is drawn, and centred text shifts. State that geometry in one place and have all three operations rely on it. Drawn pixels, measured sizes and ink boxes must stay exactly as they are today, and so must text drawn with a format.

Three operations in QtGraphics depend on the same layout rule for text without a format. The first glyph starts one margin to the right of the layout corner, the baseline lies one ascent below it, and a second margin follows the last glyph. DrawString needs the left margin and the ascent, MeasureString needs both margins and the height, and InkBounds needs the left margin and the ascent again. Today only the margin has a shared definition, in the Margin function.

The rest is repeated. DrawString and InkBounds each build a QFont, build a QFontMetricsF from it, set the font and a pen on a painter, and compute the same QPointF expression with a different corner. MeasureString builds its own metrics and adds the two margins itself. The comment in DrawString says that its offsets are the ones MeasureString and InkBounds assume, and the comment in InkBounds says that it draws as DrawString draws. Nothing in the code enforces either statement.

That matters because the results are meant to be combined. The Graphics interface defines InkBounds as the box of the pixels that DrawString inks with a null format, and it gives centring glyphs by eye as the purpose. If someone changed the baseline in DrawString and missed the scratch drawing in InkBounds, both would still compile and look reasonable, but centred characters would sit slightly off.

I want one small class that represents a string laid out without a format. UnformattedText holds the QString, the QFont, the metrics and the margin, and it offers the advance, the height, the full size and a Draw operation that takes a painter, a corner and a colour. The margin and ascent arithmetic then lives inside that class. Margin has no remaining purpose as a free function, so its division by six moves into the constructor.

A smaller option is a free function that returns only the baseline point. It would join DrawString and InkBounds, but MeasureString would still add its margins separately, and each caller would still have to pair the right metrics with the right font. Having InkBounds call DrawString on a second QtGraphics is also possible, but that constructor turns on Antialiasing as well as TextAntialiasing, while the scratch painter sets only TextAntialiasing. I don't want to risk different edge pixels in a refactoring.

The class needs a font whose family depends on the text, and ToQFont already makes that choice through the canvas. I therefore add a private LayOut method beside it, which passes the result of ToQFont and the original pixel size to the constructor. Passing the original size is deliberate. The comment in ToQFont says that the size is rounded for Qt, whereas the margin is computed today from the unrounded value. At 20.4 px the margin is 3.4, and it must not become 20 divided by 6.

Take a 24 px font and a string whose advance is 50, and suppose the face has an ascent of 20 and a height of 28. With a layout corner of (10, 30), DrawString currently puts the baseline start at (14, 50), because the margin is 4. MeasureString returns 58 by 28. Under the new lines, Draw adds the same 4 and 20 to the same corner, and Size computes 50 plus twice 4, so both results are unchanged.

For the same string, InkBounds uses a pad of 48. The scratch picture is 147 by 125 pixels, from 50 plus 96 plus 1 and from 28 plus 96 plus 1, and the text starts at (52, 68). It would be tempting to size the picture from Size, but that includes the margins and would give a width of 155. The ink box would probably come out the same, yet the picture would grow for no reason. That is why the class exposes Advance and Height separately, and InkBounds keeps its present formula. Both return qreal, so the truncation to int still happens on the same double value.

In DrawString, the null format case can now return before the formatted case sets anything up. Draw sets the font and the pen on the painter itself, so the painter is left with the same font and pen as today. The formatted case sets them after the early return, and it still leaves placement to Qt's alignment flags. It must not use UnformattedText, because the margin plays no part in that branch and adding it would move centred and left-aligned text.

Empty text needs some care. MeasureString does not reject it when the font is valid, and it returns two margins as the width, which is 8 at 24 px. With an empty QString the advance is 0, so Size gives the same 8. I keep the validity check in MeasureString, and I move the comment with the worked example to Size, where the sum is now computed. The scratch painter's black pen also stays black: Qt::black converts to a QColor, which Draw passes to setPen.

The float arithmetic deserves attention too, because exact results are part of the goal. Size still converts the advance to float before adding twice the margin, as MeasureString does now. Draw still adds the horizontal corner and the margin as floats, and the vertical corner and the ascent as a float and a double. PointF from the canvas interface carries the corner, so no precision changes on the way in.

Existing canvas tests should pass without being touched, since no result is meant to move. A useful test to have alongside this compares InkBounds with the half-covered pixels that DrawString leaves on a bitmap for a null format at a whole-pixel corner, offset by that corner. Another should pin the width of empty text at two margins, and a third should measure at a fractional pixel size, so that deriving the margin from the rounded size would fail.

@@ -37,12 +37,38 @@
   return formats.isEmpty() ? QByteArray() : formats.front();
 }
 
-// The default string format leaves a sixth of the em before the first glyph
-// and after the last; positions and measurements include that margin.
-float Margin(const Font& font) {
-  // For example, a 24 px font gets a 4 px margin on each side.
-  return font.pixel_size / 6.0f;
-}
+// One string laid out with no format. The default string format leaves a sixth of the em before
+// the first glyph and after the last, e.g. 4 px on each side at 24 px, and the baseline lies the
+// face's ascent below the layout corner. Drawing, measuring and the search for ink all take their
+// geometry from here, so they cannot disagree.
+class UnformattedText {
+ public:
+  UnformattedText(std::u16string_view text, const QFont& qfont, float pixel_size)
+      : text_(ToQString(text)), qfont_(qfont), metrics_(qfont), margin_(pixel_size / 6.0f) {}
+
+  // The advance of the glyphs alone, without the margins.
+  qreal Advance() const { return metrics_.horizontalAdvance(text_); }
+  qreal Height() const { return metrics_.height(); }
+
+  // The layout box, margins included. For example, an advance of 50 at 24 px gives a width of 58;
+  // empty text is still two margins wide.
+  SizeF Size() const {
+    return SizeF{static_cast<float>(Advance()) + 2 * margin_, static_cast<float>(Height())};
+  }
+
+  // Draws the text with its layout box starting at `corner`; the painter keeps the font and pen.
+  void Draw(QPainter& painter, PointF corner, const QColor& colour) const {
+    painter.setFont(qfont_);
+    painter.setPen(colour);
+    painter.drawText(QPointF(corner.x + margin_, corner.y + metrics_.ascent()), text_);
+  }
+
+ private:
+  QString text_;
+  QFont qfont_;
+  QFontMetricsF metrics_;
+  float margin_;
+};
 
 // Draws onto one image through a painter that is active for the object's whole lifetime; font
 // families come from the owning canvas.
@@ -70,17 +96,14 @@
     if (!font.valid || text.empty()) {
       return;
     }
-    const QFont qfont = ToQFont(font, text);
-    painter_.setFont(qfont);
-    painter_.setPen(QColor::fromRgba(argb));
+    const QColor colour = QColor::fromRgba(argb);
+    if (format == nullptr) {
+      LayOut(text, font).Draw(painter_, PointF{layout.x, layout.y}, colour);
+      return;
+    }
+    painter_.setFont(ToQFont(font, text));
+    painter_.setPen(colour);
     const QString qtext = ToQString(text);
-    // Without a format the text is placed by its baseline: margin across and ascent down from the
-    // layout corner, the same offsets MeasureString and InkBounds assume.
-    if (format == nullptr) {
-      const QFontMetricsF metrics(qfont);
-      painter_.drawText(QPointF(layout.x + Margin(font), layout.y + metrics.ascent()), qtext);
-      return;
-    }
     // Text may spill outside the box; any alignment other than centre falls to left or top.
     int flags = Qt::TextDontClip;
     flags |= format->horizontal == StringFormat::Align::kCenter ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -92,11 +115,7 @@
     if (!font.valid) {
       return {};
     }
-    const QFontMetricsF metrics(ToQFont(font, text));
-    // For example, an advance of 50 at 24 px gives a width of 58. Empty text with a valid font
-    // still measures two margins wide.
-    return SizeF{static_cast<float>(metrics.horizontalAdvance(ToQString(text))) + 2 * Margin(font),
-                 static_cast<float>(metrics.height())};
+    return LayOut(text, font).Size();
   }
 
   RectF InkBounds(std::u16string_view text, const Font& font) override {
@@ -105,21 +124,18 @@
     }
     // Drawn as DrawString draws it, on a scratch picture with room on every
     // side, then looked for: metrics only guess where a face puts its ink.
-    const QFont qfont = ToQFont(font, text);
-    const QFontMetricsF metrics(qfont);
+    const UnformattedText laid_out = LayOut(text, font);
     // Two ems of padding, e.g. 48 px for a 24 px font, keep overhanging ink on the scratch
     // picture; the +1 makes up for the truncation below.
     const float pad = font.pixel_size * 2;
-    const int width = static_cast<int>(metrics.horizontalAdvance(ToQString(text)) + 2 * pad) + 1;
-    const int height = static_cast<int>(metrics.height() + 2 * pad) + 1;
+    const int width = static_cast<int>(laid_out.Advance() + 2 * pad) + 1;
+    const int height = static_cast<int>(laid_out.Height() + 2 * pad) + 1;
     QImage scratch(width, height, QImage::Format_ARGB32);
     scratch.fill(Qt::transparent);
     {
       QPainter painter(&scratch);
       painter.setRenderHint(QPainter::TextAntialiasing);
-      painter.setFont(qfont);
-      painter.setPen(Qt::black);
-      painter.drawText(QPointF(pad + Margin(font), pad + metrics.ascent()), ToQString(text));
+      laid_out.Draw(painter, PointF{pad, pad}, Qt::black);
     }
     // Format_ARGB32 rows hold exactly `width` pixels: no padding to skip.
     return InkBox(std::span(reinterpret_cast<const std::uint32_t*>(scratch.constBits()),
@@ -152,6 +168,11 @@
   void Rotate(float degrees) override { painter_.rotate(degrees); }
 
  private:
+  // The margin follows the font's own size, not the rounded one ToQFont gives Qt.
+  UnformattedText LayOut(std::u16string_view text, const Font& font) {
+    return UnformattedText(text, ToQFont(font, text), font.pixel_size);
+  }
+
   QFont ToQFont(const Font& font, std::u16string_view text) {
     QFont qfont(canvas_.FamilyFor(font.face, text));
     // Rounded and kept at least 1, since Qt ignores pixel sizes below 1. Weight and style are
